`adrvet-list digest --json` says too little about each FILE. When a FILE cannot be read, its entry has only `"sha256": null`, and the reason goes to standard error alone, so a script must match message text to find out why. A digest that was computed also does not say how much data it covers, so an empty standard input looks like any other result. Each entry in `files` should also carry `"size"`, the number of bytes digested, and `"error"`, the reason for a failure, with null where a value does not apply. The help text should describe both. Output without `--json` and exit statuses stay as they are.

With `--json`, `run_digest` builds one object per FILE holding `path` and `sha256`, and `sha256` is null when `digest_file` gives false. The reason for the failure exists at that moment, in the local string `reason`, but it goes only to `error()`, which writes to standard error. The document therefore tells a script that something failed and leaves the cause to a stream meant for people.

The second gap concerns successful reads. `digest_descriptor` reads until `read` returns 0 and then finalises, without keeping count of what went in. Zero bytes are a valid input for SHA-256, so an empty pipe on standard input yields a perfectly ordinary 64-digit value. The same happens when `-` is given twice and standard input is a pipe: the first pass consumes it and the second digests nothing. Nothing in the document distinguishes that result from a real one unless the reader knows the digest of the empty message by heart.

Take `digest --json missing.dat`, where the file does not exist. Today the entry is `{"path":"missing.dat","sha256":null}`, and standard error gets `adrvet-list: missing.dat: cannot read: No such file or directory`. With the new members the entry becomes `{"path":"missing.dat","sha256":null,"size":null,"error":"No such file or directory"}`. The message on standard error and the exit status `kExitData` stay as they are.

Now take `digest --json -` with an empty standard input. Today the entry has the path `-` and a digest beginning `e3b0c442`, and that is all. Afterwards it also has `"size":0` and `"error":null`, so a script that expected a list can reject the result by looking at one number. For an input of 200000 bytes the loop needs at least two reads, because the buffer holds 131072 bytes. The size must be the sum over all reads, which is 200000, and not the length of the last piece.

Both values come out of the same reading step, and the functions already pass a digest buffer and a reason by reference. Adding a third output parameter to `digest_descriptor` and `digest_file` would work, but every return path would then juggle three loose values. I prefer to gather them in a small struct, `FileDigest`, holding the digest, the size and the reason, and to keep the `bool` return for success. The caller then declares one object per FILE, so a size or reason cannot carry over from the previous argument.

For the size, `digest_file` already has a `struct stat` at hand, so `st_size` looks like the cheap answer. It is the wrong one for two reasons. The `-` case returns before any `fstat`, so standard input would have no size, and that is the case where it helps most. A regular file can also grow or shrink between the `fstat` and the last `read`, and then `st_size` would describe something other than what was hashed. Counting in the loop, from the same length that goes to `sha256_update`, gives the number of bytes the digest covers by construction.

A read can also fail partway, for example with an I/O error after some pieces have been hashed. `digest_descriptor` then returns false with a partial count already in the struct. That count must not reach the document, because it would suggest that a digest of that many bytes exists. The function that builds the entry therefore decides on the success flag, not on whether the count or the reason happens to be set, and writes null for both `sha256` and `size` on any failure.

The `--json` documents follow the convention that absent values are null, and this entry already does so for `sha256`. I keep to it: all four keys are present in every entry, and `error` is null for a FILE that was read. A consumer can then look up a key without first testing for it. `Json` is an ordered type, so I set `path` and `sha256` first, as today, and the new members come after them. The change is purely additive, so I see no reason to touch the schema version.

The text in `error` is the bare reason, without the path or the words `cannot read`, since the path is already in its own member. It is either what `std::strerror` gives or the fixed text `not a regular file`. The system's wording can differ between platforms, so scripts should still use the null `sha256` to detect failure and treat `error` as something to show or record. `print_json` already replaces text that is not UTF-8, so an unusual message cannot break the document.

The output without `--json` must not move. The lines are meant for `sha256sum -c`, which has no place for a size, and the branch for terminals is just as settled. Both keep their expressions and only take the digest from the struct. The message passed to `error()` likewise keeps its format string and gets the same reason.

The help text needs to change with the behaviour, because it describes only the null `sha256` of an unreadable FILE. It should name the four members, say that `size` counts the bytes digested, and say what a failure looks like. If a manual page lists the members of this document, it probably needs the same two additions; that still has to be checked separately.

A test should pin down a readable file with a known length, an empty standard input with size 0 and a null `error`, and a file longer than one 131072-byte piece. It should also cover a missing file and a FIFO, the latter giving `not a regular file`, with `sha256` and `size` null in both cases and exit status 1. Mixing a missing file and a readable one in a single call is worth having too, since it shows that the second entry carries no reason over from the first. One comparison of the plain output guards the `sha256sum` format.

@@ -31,8 +31,10 @@
     "encrypted) in the format of sha256sum, so that 'sha256sum -c' accepts it.\n"
     "A FILE that is a list directory stands for the list in it (DIR/engine.dat,\n"
     "printed so); - reads standard input.\n"
-    "--json prints one JSON document instead; a FILE that cannot be read has\n"
-    "\"sha256\": null there.\n";
+    "--json prints one JSON document instead, with the \"path\", \"sha256\", \"size\"\n"
+    "(the number of bytes digested) and \"error\" of each FILE. \"error\" is null for\n"
+    "a FILE that was read; one that cannot be read has the reason there, and\n"
+    "\"sha256\": null and \"size\": null.\n";
 
 std::string digest_hex(const char* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,8 +62,16 @@
   return line + "\n";
 }
 
-// SHA-256 of what `fd` holds, read to its end; false with the reason.
-bool digest_descriptor(int fd, char* digest, std::string& reason) {
+// What reading one FILE gave: the digest and the size when it was read to
+// its end, else the reason why not.
+struct FileDigest {
+  char digest[32] = {};
+  std::uint64_t size = 0;  // bytes digested
+  std::string reason;
+};
+
+// SHA-256 and size of what `fd` holds, read to its end; false with the reason.
+bool digest_descriptor(int fd, FileDigest& file) {
   sha256_ctx ctx;
   sha256_init(&ctx);
   std::vector<unsigned char> piece(std::size_t{1} << 17U);
@@ -72,36 +82,51 @@
       break;
     }
     if (got < 0) {
-      reason = std::strerror(errno);
+      file.reason = std::strerror(errno);
       orbitforge::util::wipe(&ctx, sizeof ctx);
       return false;
     }
-    sha256_update(&ctx, piece.data(), static_cast<std::uint64_t>(got));
+    // Counted here rather than taken from fstat: standard input may be a
+    // pipe, and a file may change its size while it is read.
+    const auto length = static_cast<std::uint64_t>(got);
+    sha256_update(&ctx, piece.data(), length);
+    file.size += length;
   }
-  sha256_final(&ctx, reinterpret_cast<std::uint8_t*>(digest));
+  sha256_final(&ctx, reinterpret_cast<std::uint8_t*>(file.digest));
   orbitforge::util::wipe(&ctx, sizeof ctx);
   return true;
 }
 
-// The digest of FILE (a regular file, or - for standard input); false with
-// the reason.
-bool digest_file(const std::string& name, char* digest, std::string& reason) {
+// The digest and size of FILE (a regular file, or - for standard input);
+// false with the reason.
+bool digest_file(const std::string& name, FileDigest& file) {
   if (name == "-") {
-    return digest_descriptor(STDIN_FILENO, digest, reason);
+    return digest_descriptor(STDIN_FILENO, file);
   }
   // Without blocking: a FIFO at the name must not hold the command up.
   const orbitforge::util::FileDescriptor fd(
       ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    reason = std::strerror(errno);
+    file.reason = std::strerror(errno);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
+    file.reason = "not a regular file";
     return false;
   }
-  return digest_descriptor(fd.get(), digest, reason);
+  return digest_descriptor(fd.get(), file);
+}
+
+// The entry of one FILE in the --json document. Every key is always there;
+// after a failure the size is null too, since a part may have been read.
+Json file_json(const std::string& name, const FileDigest& file, bool read) {
+  Json entry = Json::object();
+  entry["path"] = name;
+  entry["sha256"] = read ? Json(digest_hex(file.digest)) : Json(nullptr);
+  entry["size"] = read ? Json(file.size) : Json(nullptr);
+  entry["error"] = read ? Json(nullptr) : Json(file.reason);
+  return entry;
 }
 
 // What a FILE argument names: a list directory stands for its list file.
@@ -124,25 +149,21 @@
   Json files = Json::array();
   for (const std::string& given : options.positional) {
     const std::string name = digested_name(given);
-    char digest[32];
-    std::string reason;
-    const bool read = digest_file(name, digest, reason);
+    FileDigest file;
+    const bool read = digest_file(name, file);
     if (!read) {
-      error("%s: cannot read: %s", name.c_str(), reason.c_str());
+      error("%s: cannot read: %s", name.c_str(), file.reason.c_str());
       status = kExitData;
     }
     if (options.json) {
-      Json file = Json::object();
-      file["path"] = name;
-      file["sha256"] = read ? Json(digest_hex(digest)) : Json(nullptr);
-      files.push_back(std::move(file));
+      files.push_back(file_json(name, file, read));
     } else if (read) {
       // On a terminal, like ls, names show their control bytes escaped: a
       // glob over a shared directory may hold anybody's escape sequences.
       // Into a file or pipe they stay as sha256sum writes them, for -c.
       out.add(on_terminal && needs_terminal_escape(name)
-                  ? digest_hex(digest) + "  " + terminal_text(name) + "\n"
-                  : digest_line(digest, name));
+                  ? digest_hex(file.digest) + "  " + terminal_text(name) + "\n"
+                  : digest_line(file.digest, name));
     }
   }
   if (options.json) {
